The helpers that read screen dumps sometimes report things the program never displayed. A dump that is missing or has the wrong size reads as highlighted spaces. textAt reports a run as highlighted even when it contains cells that match no glyph. Text positions and desktop areas that run past the edge of the screen are compared with pixels from other rows or from outside the dump. These helpers decide whether the replay tests pass, so they should report only what a complete dump really shows. Results for readable text and for areas on the screen must stay the same.

The replay tests judge a run by what these helpers read out of a dump, so a helper that reports something not on the screen can turn a failed run into a passing check. I see three ways this happens at present: the screen that stands in for a bad dump, the highlighted flag, and coordinates that leave the screen. They share one cause: the reading code has no notion of a cell that cannot be read, beyond writing a '~' into the string.

The first case is in readScreen. When the byte count differs from 640 * 480 + 768, it returns 307200 pixels of 0 and 768 DAC bytes of 0. The comment there says the comparison then fails. But 0 is a legitimate pixel value: it is the ink of a plain glyph and the paper of an inverted one. The font header says a cell holds 0 for ink and 255 for paper, so an inverted space is a cell of zeros.

Take textAt with a count of 3 on such a stand-in screen. Code 32 is tried first. Its plain form wants 255 and fails, but its inverted form wants 0 and matches. The result is three spaces with the highlighted flag set to true, read from a dump that does not exist. A check for an empty selected field would accept that. With the stand-in filled with 128, the same call gives "~~~" and false.

I choose 128 because glyph cells and the desktop pattern contain only 0 and 255, so neither can ever match it. The DAC needs care too, since greyAt gives a grey level whenever the three components of an entry agree, and a table of zeros makes every pixel a valid black. Setting the red component of entry 128 to 63 makes that entry a real colour, so greyAt gives -1. The value 63 is the largest a six-bit component can hold, so the stand-in is still a well-formed DAC.

An alternative is to return empty vectors or throw from readScreen. Empty vectors would make every later call to at read outside the storage, and throwing would change how a test with a bad dump ends. The full-size stand-in already exists so that helpers can index it safely, and I want to keep that property. It is only the contents that mislead.

The second case is the flag in textAt. It starts as true for a positive count and is cleared only inside the branch taken when a glyph matches and is not inverted. A cell that matches nothing never enters that branch. If a frame or a picture covers a two-cell position, the text is "~~" and the flag still says highlighted. The header promises that the flag tells whether every cell was highlighted, and an unreadable cell is not. Under the new rule each cell reports its own state, and the flag is the conjunction of those states, so "~~" comes with false.

The third case is the edge of the screen. ScreenDump::at computes y * 640 + x without a check. A cell starting at x = 636 takes its last four columns from x = 0 to 3 of the row below. At a baseline of 481 or more, the compared rows reach y = 480, which is past the end of the pixel vector. findText invites this, because its toX limits only where the text starts, not where it ends.

messageShown can leave the screen on the left as well. For an expected text of 90 characters, half is 8 * 90 / 2 = 360, so reading starts at x = -40. Today those first five cells are compared with pixels from the right end of the preceding rows. With the bounds check they are unreadable, so the text is not recognised and the function returns "". That is the right answer for a text wider than the screen, since it cannot be shown in full.

I put the check where a cell is read, not in ScreenDump::at. The at function is defined in the header, returns a plain pixel value and has no way to say that there is no pixel. The cell is also the right unit, because '~' is already its documented failure value. One function that reads a single cell then serves textAt, findText and messageShown, and the glyph comparison becomes a small function of its own that returns at the first wrong pixel.

The bounds need precision at the top and bottom. The comparison skips the first and last rows of a cell because frames run along them. So the check covers only the rows actually compared, from baseline - 14 to baseline - 1. A text at baseline 14 has its cell top at y = -1, yet all its compared rows lie on the screen, and it reads correctly now. Checking the full 16 rows would turn such text into '~' for no reason, and the same goes for a baseline of 480 at the bottom.

For ordinary text the results must not move, so I keep the order of attempts: codes 32 to 126 in ascending order, plain before inverted. A drawn tilde still reads as '~', and when inverted it still counts as highlighted, because the state comes from the match and not from the character. A count of 0 still gives an empty string and false.

findText and messageShown currently have textAt decode the whole string and then compare it. With single cells available, they can stop at the first cell that differs from the expected character. At most positions in a search that is probably the first cell, so most of the decoding disappears. The answer is the same as comparing with the output of textAt, including for an empty text, which matches at fromX as before. A '~' in the expected text still matches an unreadable cell. I leave that alone, because tightening it would alter what a search finds on a complete dump.

showsDesktop needs its own guard, because it walks pixels and not cells. An area with a bottom of 480 reads beyond the pixels today. It should give 0, since the part outside the screen cannot show the desktop. The check uses inclusive corners, as the function itself does, so an area ending at 639, 479 is still accepted and compared pixel by pixel.

Tests should pin down the stand-in first: for a path without a file, textAt gives only '~' with the flag false, and showsDesktop over a small area gives 0. A hand-filled ScreenDump can cover the rest. Filled with 128, it must not report highlighted text. Filled with 255, it should read spaces up to the cell starting at x = 632 and '~' at x = 633. An expected message of 90 characters should give "", and a correct checkerboard should be accepted up to 639, 479 but refused at a bottom of 480.

@@ -3,8 +3,9 @@
  * dumps. A test writes its input files, builds the mouse and keyboard steps by chained Script
  * calls, and hands them to replay, which saves the script and runs the program with the test
  * directory as drive A. The dumps are then read back as pixels plus DAC, and the remaining helpers
- * look for text, samples or bare desktop in them. The listing helper is different: it scans inside
- * the test process and changes its drive map and working directory for a moment.
+ * look for text, samples or bare desktop in them. A place outside the screen shows none of these,
+ * and neither does a dump that is missing or incomplete. The listing helper is different: it scans
+ * inside the test process and changes its drive map and working directory for a moment.
  */
 #include "replay_support.h"
 
@@ -21,6 +22,56 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every pixel of the screen that stands in for a missing dump. Glyphs and the desktop consist of 0
+// and 255, so they never match it.
+constexpr uint8_t NO_DUMP_PIXEL = 128;
+
+// Both corners belong to the rectangle. ScreenDump::at does not check its arguments: an x of 640
+// gives the first pixel of the next row.
+bool onScreen(int left, int top, int right, int bottom) {
+    return left >= 0 && top >= 0 && right < SCREEN_WIDTH && bottom < SCREEN_HEIGHT;
+}
+
+// One character cell of a dump. The defaults stand for a cell that cannot be read.
+struct CellReading {
+    char code = '~';
+    bool highlighted = false;
+};
+
+// The cell's first and last rows are left out: frames drawn after a title run along them.
+bool showsGlyph(const ScreenDump& s, int left, int top, int code, bool inverted) {
+    const uint8_t* cell = fontCell(static_cast<uint8_t>(code));
+    for (int r = 1; r < CHAR_HEIGHT - 1; r++)
+        for (int c = 0; c < CHAR_WIDTH; c++) {
+            uint8_t want = cell[r * CHAR_WIDTH + c];
+            if (inverted) want = static_cast<uint8_t>(255 - want);
+            if (s.at(left + c, top + r) != want) return false;
+        }
+    return true;
+}
+
+// Tries each printable glyph, plain and inverted. Only the rows that are compared have to lie on
+// the screen, so a text at baseline 14 can still be read.
+CellReading readCell(const ScreenDump& s, int x, int baseline) {
+    int top = baseline - (CHAR_HEIGHT - 1);
+    if (!onScreen(x, top + 1, x + CHAR_WIDTH - 1, baseline - 1)) return {};
+    for (int code = 32; code < 127; code++)
+        for (bool inverted : {false, true})
+            if (showsGlyph(s, x, top, code, inverted)) return {static_cast<char>(code), inverted};
+    return {};
+}
+
+// Whether textAt would read exactly this text there, decided at the first cell that differs.
+bool showsText(const ScreenDump& s, int x, int baseline, const std::string& text) {
+    for (size_t i = 0; i < text.size(); i++)
+        if (readCell(s, x + static_cast<int>(i) * CHAR_WIDTH, baseline).code != text[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> sampleImage() {
     std::vector<uint8_t> s(SAMPLE_SIZE * SAMPLE_SIZE);
@@ -134,12 +185,13 @@
 ScreenDump readScreen(const std::string& path) {
     std::vector<uint8_t> bytes = readFile(path);
     ScreenDump s;
-    // A complete dump is 307200 pixels and 768 DAC bytes. A missing or short one becomes an
-    // all-zero screen of full size, so the helpers can still index it and the comparison fails
-    // instead.
+    // A complete dump is 307200 pixels and 768 DAC bytes. Anything else becomes a screen of full
+    // size, so the helpers can still index it, but one without glyphs or desktop. Its single
+    // colour is red, so that greyAt gives -1 everywhere.
     if (bytes.size() != 640 * 480 + 768) {
-        s.pixels.assign(640 * 480, 0);
+        s.pixels.assign(640 * 480, NO_DUMP_PIXEL);
         s.dac.assign(768, 0);
+        s.dac[NO_DUMP_PIXEL * 3] = 63;
         return s;
     }
     s.pixels.assign(bytes.begin(), bytes.begin() + 640 * 480);
@@ -147,42 +199,25 @@
     return s;
 }
 
-// Reads text back by trying each printable glyph, plain and inverted, against the cell at each
-// position. A cell that matches none becomes '~'. One plain character is enough to clear the
-// highlighted flag, and a count of 0 also gives false.
+// Reads text back cell by cell. A cell that matches no glyph or leaves the screen becomes '~'. One
+// plain or unreadable cell is enough to clear the highlighted flag, and a count of 0 also gives
+// false.
 std::string textAt(const ScreenDump& s, int x, int baseline, int count, bool* highlighted) {
     std::string text;
-    bool allInverted = count > 0;
+    bool allHighlighted = count > 0;
     for (int i = 0; i < count; i++) {
-        char found = '~';
-        for (int code = 32; code < 127 && found == '~'; code++) {
-            const uint8_t* cell = fontCell(static_cast<uint8_t>(code));
-            for (int inverted = 0; inverted < 2 && found == '~'; inverted++) {
-                bool same = true;
-                // The cell's first and last rows are left out: frames drawn
-                // after a title run along them.
-                for (int r = 1; r < CHAR_HEIGHT - 1 && same; r++)
-                    for (int c = 0; c < CHAR_WIDTH && same; c++) {
-                        uint8_t want = cell[r * CHAR_WIDTH + c];
-                        if (inverted) want = static_cast<uint8_t>(255 - want);
-                        same = s.at(x + i * CHAR_WIDTH + c, baseline - (CHAR_HEIGHT - 1) + r) == want;
-                    }
-                if (same) {
-                    found = static_cast<char>(code);
-                    if (!inverted) allInverted = false;
-                }
-            }
-        }
-        text += found;
-    }
-    if (highlighted != nullptr) *highlighted = allInverted;
+        CellReading cell = readCell(s, x + i * CHAR_WIDTH, baseline);
+        text += cell.code;
+        if (!cell.highlighted) allHighlighted = false;
+    }
+    if (highlighted != nullptr) *highlighted = allHighlighted;
     return text;
 }
 
 // Tries each x in the range, both ends included, since the text need not start on a multiple of 8.
 int findText(const ScreenDump& s, int baseline, int fromX, int toX, const std::string& text) {
     for (int x = fromX; x <= toX; x++)
-        if (textAt(s, x, baseline, static_cast<int>(text.size())) == text) return x;
+        if (showsText(s, x, baseline, text)) return x;
     return -1;
 }
 
@@ -191,8 +226,8 @@
     // half-width below 50 is raised to 60, so "OK" starts at 260.
     int half = CHAR_WIDTH * static_cast<int>(expected.size()) / 2;
     if (half < 50) half = 60;
-    std::string text = textAt(s, 320 - half, 225, static_cast<int>(expected.size()));
-    return text == expected ? text : "";
+    // A text wider than the screen would start left of it and is never recognised.
+    return showsText(s, 320 - half, 225, expected) ? expected : "";
 }
 
 // The image's top left corner must be at 262, 198. Samples are compared after losing their two low
@@ -205,8 +240,9 @@
 }
 
 // The desktop is a checkerboard, white where x + y is odd and black where it is even. Both corners
-// belong to the area.
+// belong to the area, and an area that leaves the screen gives 0.
 int showsDesktop(const ScreenDump& s, int left, int top, int right, int bottom) {
+    if (!onScreen(left, top, right, bottom)) return 0;
     for (int y = top; y <= bottom; y++)
         for (int x = left; x <= right; x++)
             if (s.at(x, y) != ((x + y) % 2 ? 255 : 0)) return 0;
